In a wide window the sign-in page puts the brand panel and the language choice beside the card. That side is stretched to the full height of the card. When the card is taller than the window, as the company registration form easily is, the brand panel becomes a very tall strip. The language choice ends up far below the fold, at the foot of the form.

While such a card scrolls, the brand and the language choice should stay in view beside the part being read, also in a short window. Windows that show the whole card, and the stacked form for narrow windows, should look as they do today.

In the wide form, SignInContent adds the side to cell (2, 1) of its grid and the card to cell (2, 2). The card is added with Qt::AlignTop and so keeps its own height. The side has no alignment and therefore fills its cell, which is as tall as the row. The row is at least as tall as the card, so the card's height decides how tall the brand side becomes.

That works as long as the card fits the window. The registration mode has twelve inputs of its own plus a legal section, so there the card is likely to be far taller than the window. BrandPanel is added to the side with stretch 1 and absorbs the additional height, which pushes what follows it in that layout, probably the language row, to the very bottom. A user who wants to read the form in another language has to scroll past the form to find the choice.

Take a viewport 700 pixels high and a card 1800 pixels high, with no notice, so that row 2 starts at y = 28. Under the present lines the side runs from 28 to 1828 at any scroll position. The content is 1856 high, so the scroll position ends at 1156, and the foot of the side only comes into view near that end.

I want the side to occupy only the part of its cell that is on screen, less the margin that the page keeps at its edges. In the same example that gives 28 to 672 at scroll position 0, 628 to 1272 at 600, and 1184 to 1828 at 1156. The side is 644 pixels high each time, and its foot stays 28 pixels above the lower edge of the viewport.

The simplest alternative is to align the side to the top, as the card is. That cures the stretched panel, but the side then scrolls away with the top of the form, and the language choice is out of reach from further down. Moving the side out of the scrolled content altogether would keep it visible, but the narrow form needs it inside, above the card, so the widget would have to change parents whenever the window crosses the width limit.

A wrapper widget in the cell, with the side placed by hand inside it, is also possible. However, the wrapper would have to repeat the side's size hints, its height for width and its expanding directions, or the grid would measure the row differently. A subclass of QWidgetItem avoids this, because every measurement the grid takes is still the one QWidgetItem derives from the side itself. Only setGeometry() differs: SideItem remembers the cell and passes on a smaller rectangle.

The item needs to know which rows of the content are visible. QScrollArea scrolls by moving its widget, so the content's own position gives the scroll offset, and a moveEvent() override sees each scroll step without any connection to the scroll bar. keepSideInView() turns the position and the viewport's height into a range and hands it to the item. It does not invalidate the grid, so scrolling does not cause a new layout pass of the content.

The viewport can also change in height while the content neither moves nor changes its size, for instance when a window over a long form is made a little taller. No move event comes then, so the event filter on the viewport has to update the range as well. follow() needs the same call, because arrange() returns early when the form is unchanged, and the item made in the constructor has not heard of the viewport yet.

A window can be shorter than the side's least height. Shrinking the side below that height would squeeze its contents, and pinning its top would leave its foot permanently out of reach. Suppose the side needs 350 pixels and the viewport is 300 high. At scroll position 0 the side takes 28 to 378, so its foot is still hidden. At 200 the free range is 228 to 472, which is too short, so the side takes 122 to 472, and its foot has come into view and stays there. The clamp keeps the side inside its cell, and the least height is itself limited to the cell's height, so the clamp's bounds cannot cross.

When the whole content fits the window, the result is the same as now. With a viewport 900 high and a cell from 200 to 700, the free range is 28 to 872, which contains the cell, so the side gets the full cell. In general, the range is inset by the same 28 pixels that the grid keeps as its vertical margin, so a cell in content that fits is not cut. A notice above the side needs no special handling either: at the top of the page the side starts below the notice, and it grows as the notice scrolls away.

The 28 pixel margin is now used in two places that have to agree, and the present comment on kWideFrom already warns that it repeats numbers from the constructor. I give the margins and the column gap names and use them for the grid, for the width test and for the side's range. The sum stays 400 + 460 + 28 + 48 = 936, so the switch between the forms happens at the same width, and the warning is no longer needed.

The lifetime of the item needs care. The grid owns it, and removeWidget() deletes the item that holds the widget, so the pointer kept by SignInContent dangles as soon as the grid is emptied. I therefore put the emptying of the grid into one function that also resets the pointer, and give each of the two forms a function of its own. The stacked form still uses a plain addWidget() for the side and has no SideItem, so keepSideInView() does nothing there.

The remaining point to check is how BrandPanel looks when its height changes during scrolling, which happens only while a notice above it leaves or enters the view. Its width stays at 400, so a wrapped tagline should not break differently, and I expect no more than a repaint. Keyboard users probably gain as well, since tabbing to the language choice no longer has to make the scroll area jump to the end of a long form.

A test should show the page at least 936 pixels wide and clearly shorter than the registration form, switch the mode, and map the language choice to the viewport at the top, in the middle and at the end of the scroll range. It should lie inside the viewport each time, provided the window is tall enough for the side's least height. Further checks should cover growing only the window's height, a viewport shorter than the side with the choice visible at the end of scrolling, a window that holds the whole card, where the side keeps the height of its row, and a resize from wide to narrow and back, which exercises the item's lifetime.

@@ -4,8 +4,9 @@
  * starts the controller's device reads. Typing and presses go into the controller; its state comes
  * back through changed, on which render() copies it to the widgets, and through separate signals
  * for text, focus and scrolling. Two local widgets, SignInContent and LinkColumns, pick their
- * arrangement from the width they get. The links open further pages over this one through the
- * navigator, and do nothing without one.
+ * arrangement from the width they get. In its wide form SignInContent also keeps the brand side
+ * in view while a card taller than the window scrolls. The links open further pages over this one
+ * through the navigator, and do nothing without one.
  */
 #include "application/auth/login_page.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 #include <algorithm>
 
 #include "application/account/account_deletion_page.h"
@@ -62,21 +64,84 @@
 
 int indexOf(Field field) { return static_cast<int>(field); }
 
+// The side's place beside the card. The grid gives it a cell at least as tall
+// as the card, and the side takes only the part of that cell that is on
+// screen, so that it stays beside the part of a long card being read. All
+// sizes the grid asks for are still the side's own, so rows and columns are
+// measured as for any other widget.
+class SideItem : public QWidgetItem {
+public:
+    explicit SideItem(QWidget* side) : QWidgetItem(side) {}
+
+    // The grid calls this with the whole cell whenever it lays out the content.
+    void setGeometry(const QRect& cell) override {
+        _cell = cell;
+        place();
+    }
+
+    // Limits the side to the content's rows from `from` up to, but not including, `to`. Until the
+    // first call the side fills its cell.
+    void showWithin(int from, int to) {
+        if (_limited && from == _from && to == _to) return;
+        _limited = true;
+        _from = from;
+        _to = to;
+        place();
+    }
+
+private:
+    void place() {
+        // The limits can arrive before the grid has laid anything out; the cell follows then.
+        if (!_cell.isValid()) return;
+        QWidgetItem::setGeometry(_limited ? shownPart() : _cell);
+    }
+
+    QRect shownPart() const {
+        const int cellEnd = _cell.top() + _cell.height();
+        int top = std::max(_cell.top(), _from);
+        int end = std::min(cellEnd, _to);
+        const int least = leastHeight();
+        if (end - top < least) {
+            // Too little room for the side: it keeps its least height and scrolls with the content
+            // until its foot is in view, where it stays. With a least height of 350 and rows 228
+            // to 472 free, it takes 122 to 472.
+            top = std::clamp(_to - least, _cell.top(), cellEnd - least);
+            end = top + least;
+        }
+        return {_cell.left(), top, _cell.width(), end - top};
+    }
+
+    // Never more than the cell has, which also keeps the bounds of the clamp above in order.
+    int leastHeight() const {
+        const int own = hasHeightForWidth() ? minimumHeightForWidth(_cell.width()) : minimumSize().height();
+        return std::min(own, _cell.height());
+    }
+
+    QRect _cell;
+    bool _limited = false;
+    int _from = 0;
+    int _to = 0;
+};
+
 // The page's content: the notice on top, then the brand with the language
 // choice and the card. Side by side when the window is wide enough, one
-// above the other otherwise.
+// above the other otherwise. Side by side, the brand and the language choice
+// stay in view while a card taller than the window scrolls.
 class SignInContent : public QWidget {
 public:
     static constexpr int kSideWidth = 400;
+    // The room at the content's edges and between side and card. The side keeps the vertical
+    // margin to the window's edges as well while the card scrolls.
+    static constexpr int kMarginX = 24;
+    static constexpr int kMarginY = 28;
+    static constexpr int kColumnGap = 28;
     // The side, the card, the gap between them and both outer margins: 400 + 460 + 28 + 48 = 936.
-    // The gap and margins repeat what the constructor sets on the grid, so a change there has to
-    // be made here as well.
-    static constexpr int kWideFrom = kSideWidth + kLoginColumnWidth + 28 + 48;
+    static constexpr int kWideFrom = kSideWidth + kLoginColumnWidth + kColumnGap + 2 * kMarginX;
 
     SignInContent(QWidget* notice, QWidget* side, QWidget* card) : _notice(notice), _side(side), _card(card) {
         _grid = new QGridLayout(this);
-        _grid->setContentsMargins(24, 28, 24, 28);
-        _grid->setHorizontalSpacing(28);
+        _grid->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
+        _grid->setHorizontalSpacing(kColumnGap);
         _grid->setVerticalSpacing(16);
         for (QWidget* w : {notice, side, card}) w->setParent(this);
         // A starting arrangement only; follow() corrects it as soon as the viewport is known.
@@ -90,39 +155,14 @@
         if (_arranged && wide == _wide) return;
         _arranged = true;
         _wide = wide;
-        for (QWidget* w : {_notice, _side, _card}) _grid->removeWidget(w);
-        // Stretches stay in a grid after its widgets have left, so the old arrangement's must be
-        // zeroed. Five covers the highest index in use, row 4 of the narrow form.
-        for (int i = 0; i < 5; ++i) {
-            _grid->setColumnStretch(i, 0);
-            _grid->setRowStretch(i, 0);
-        }
-        // Rows 0 and 3 share the spare height, so the content sits in the
-        // middle of a tall window.
+        clearGrid();
         if (wide) {
-            // Equal limits fix the side at 400 px, and the card's minimum meets the maximum set at
-            // the end, which fixes it at 460. The narrow form drops both minimums to 0, so that
-            // the two can shrink with the window.
-            _side->setMaximumWidth(kSideWidth);
-            _side->setMinimumWidth(kSideWidth);
-            _card->setMinimumWidth(kLoginColumnWidth);
-            _grid->addWidget(_notice, 1, 1, 1, 2);
-            _grid->addWidget(_side, 2, 1);
-            // Aligned to the top, the card keeps its own height instead of being stretched to the
-            // height of the side.
-            _grid->addWidget(_card, 2, 2, Qt::AlignTop);
-            _grid->setColumnStretch(0, 1);
-            _grid->setColumnStretch(3, 1);
+            arrangeBeside();
         } else {
-            _side->setMinimumWidth(0);
-            _side->setMaximumWidth(kLoginColumnWidth);
-            _card->setMinimumWidth(0);
-            _grid->addWidget(_notice, 1, 1);
-            _grid->addWidget(_side, 2, 1);
-            _grid->addWidget(_card, 3, 1);
-            _grid->setColumnStretch(0, 1);
-            _grid->setColumnStretch(2, 1);
-        }
+            arrangeStacked();
+        }
+        // Row 0 and the first row below the content share the spare height, so the content sits in
+        // the middle of a tall window.
         _grid->setRowStretch(0, 1);
         // The spare row below the content is the first one without a widget: row 3 when side and
         // card share row 2, row 4 when the card itself sits in row 3.
@@ -150,20 +190,85 @@
         _viewport = viewport;
         viewport->installEventFilter(this);
         arrange(viewport->width() >= kWideFrom);
+        // Not left to arrange(), which does nothing when the form stays the same: the item made in
+        // the constructor has not known the viewport until now.
+        keepSideInView();
     }
 
 protected:
+    // The scroll area scrolls by moving this widget, so every scroll step arrives here.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        keepSideInView();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == _viewport && event->type() == QEvent::Resize) {
             arrange(_viewport->width() >= kWideFrom);
             // Needed even when the arrangement stays the same, because the minimum height depends
             // on the viewport's width and the scroll area has to ask for it again.
             updateGeometry();
+            // A window over a long card can change its height without moving or resizing this
+            // widget, and then no other event tells the side.
+            keepSideInView();
         }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Takes the last arrangement out of the grid.
+    void clearGrid() {
+        for (QWidget* w : {_notice, _side, _card}) _grid->removeWidget(w);
+        // The grid owned the side's item and has deleted it with the removal.
+        _sideItem = nullptr;
+        // Stretches stay in a grid after its widgets have left, so the old arrangement's must be
+        // zeroed. Five covers the highest index in use, row 4 of the narrow form.
+        for (int i = 0; i < 5; ++i) {
+            _grid->setColumnStretch(i, 0);
+            _grid->setRowStretch(i, 0);
+        }
+    }
+
+    // The wide form: side and card share row 2, between two spare columns.
+    void arrangeBeside() {
+        // Equal limits fix the side at 400 px, and the card's minimum meets the maximum set at the
+        // end of arrange(), which fixes it at 460. The narrow form drops both minimums to 0, so
+        // that the two can shrink with the window.
+        _side->setMaximumWidth(kSideWidth);
+        _side->setMinimumWidth(kSideWidth);
+        _card->setMinimumWidth(kLoginColumnWidth);
+        _grid->addWidget(_notice, 1, 1, 1, 2);
+        // An item of its own places the side within its cell; the grid takes it over.
+        _sideItem = new SideItem(_side);
+        _grid->addItem(_sideItem, 2, 1);
+        // Aligned to the top, the card keeps its own height instead of being stretched to the
+        // height of the side.
+        _grid->addWidget(_card, 2, 2, Qt::AlignTop);
+        _grid->setColumnStretch(0, 1);
+        _grid->setColumnStretch(3, 1);
+        keepSideInView();
+    }
+
+    // The narrow form: one column, in which the side scrolls away like the rest.
+    void arrangeStacked() {
+        _side->setMinimumWidth(0);
+        _side->setMaximumWidth(kLoginColumnWidth);
+        _card->setMinimumWidth(0);
+        _grid->addWidget(_notice, 1, 1);
+        _grid->addWidget(_side, 2, 1);
+        _grid->addWidget(_card, 3, 1);
+        _grid->setColumnStretch(0, 1);
+        _grid->setColumnStretch(2, 1);
+    }
+
+    // Tells the side's item which rows of the content the window shows. Scrolled down by 600 in a
+    // viewport 700 high, these are 600 to 1300, and the margins leave 628 to 1272 for the side.
+    void keepSideInView() {
+        if (!_sideItem || !_viewport) return;
+        const int shownFrom = -pos().y();
+        _sideItem->showWithin(shownFrom + kMarginY, shownFrom + _viewport->height() - kMarginY);
+    }
+
     QGridLayout* _grid;
     QWidget* _notice;
     QWidget* _side;
@@ -171,6 +276,8 @@
     // The viewport belongs to the scroll area, so this pointer turns null by itself if the
     // viewport goes first.
     QPointer<QWidget> _viewport;
+    // Owned by the grid, and there only in the wide form.
+    SideItem* _sideItem = nullptr;
     bool _arranged = false;
     bool _wide = false;
 };
@@ -326,6 +433,8 @@
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->setSpacing(14);
+    // The panel takes up whatever height the side is given, which beside a long card is that of
+    // the window and not that of the card.
     sideLayout->addWidget(new BrandPanel(_tagline, side), 1);
     auto* languageRow = new QWidget(side);
     auto* languageLayout = new QHBoxLayout(languageRow);
